When a test case leaves a non-empty folder in its Data folder without write or read permission for the owner, the next test case that reuses the Data folder cannot clear it away. Files of the earlier test can then stay behind in what should be a fresh installation, and tests stop being independent. Such folders should be cleared like ordinary ones, without touching anything a symbolic link points to.

There are two places that clear up after an earlier test case, and both rely on QDir::removeRecursively. In restoreTree it removes an extra folder, and a failure makes the function return false. In the constructor it removes the whole DataFolder() when ready is false, and there its result is ignored. On Linux, deleting an entry needs write and search permission on the folder that holds it, and finding the entry needs read permission. removeRecursively does not restore those permissions on a folder, so a test that makes a folder read-only and does not undo it defeats both places.

Take an extra folder "locked" with mode 0555 that holds a.txt, with the tests running as an ordinary user. At present a.txt cannot be unlinked, removeRecursively returns false, and restoreTree returns false. The constructor then tries the same call on all of DataFolder(), which fails on the same folder and leaves locked/a.txt in place. A full copy probably follows, and since QFile::copy does not overwrite an existing file, it would not repair a leftover that has the name of a shipped file. With the new code "locked" first becomes 0755, a.txt and the folder go, and restoreTree carries on with the next extra entry. A folder with mode 0000 becomes 0700 and goes the same way.

I put the work into a small removeTree helper that both places call. It first walks the tree and gives the owner read, write and search permission on each folder that lacks any of them, and then calls removeRecursively as before. Repairing only the constructor would give a clean folder too, but one locked extra folder would still force the fallback from restoring single entries to removing everything. Raising the permissions only after a failed removal would save a walk, but it needs a second attempt and a second path to reason about. The walk costs little, because it only runs on folders that are about to be deleted.

The order inside the walk matters: the permissions have to be set before opendir, or a folder with mode 0000 could not be listed and locked folders below it would be missed. Links matter as well. A test may leave a link to a folder elsewhere, perhaps to the shipped data, and chmod follows links. The walk therefore checks each entry with lstat and returns at once for anything that is not a real folder. Permissions of plain files are left alone, since unlinking a file does not depend on its own mode. The constructor still does not look at the result of the removal, so a failure for some other reason behaves as it does now.

A test should leave a non-empty folder with mode 0555 in DataFolder(), let that TestEnv go, create another, and check that the folder is gone. A second case should use mode 0000, and a third should change a file in a shipped subfolder, lock that subfolder and expect the shipped contents back. A link to an outside folder with mode 0555 should leave that folder's mode as it was. These checks mean little when run as root, who bypasses the permission checks, so they should be skipped there.

@@ -141,6 +141,35 @@
     return s;
 }
 
+// Gives the owner full rights to folder and to every folder below it (links are not
+// followed), so that the entries in them can be listed and removed.
+void unlockFolders(const QByteArray &folder)
+{
+    struct stat st {};
+    if (lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Before the folder is read: without the rights it could not be listed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (st.st_mode & 07777) | S_IRWXU);
+    DIR *d = opendir(folder.constData());
+    if (!d)
+        return;
+    while (const dirent *e = readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            unlockFolders(folder + '/' + name);
+    }
+    closedir(d);
+}
+
+// Removes folder with everything below it, also where a test case left a folder read-only
+// or unreadable (removeRecursively alone fails on the entries of such a folder).
+bool removeTree(const QString &folder)
+{
+    unlockFolders(QFile::encodeName(folder));
+    return QDir(folder).removeRecursively();
+}
+
 // Makes to (a folder that was a copy of from, stamped as stamps) a copy of from again;
 // false where that cannot be done entry by entry.
 bool restoreTree(const QString &from, const QString &to, const Stamps &stamps)
@@ -164,7 +193,7 @@
         const QFileInfo fi(path);
         if (!fi.exists() && !fi.isSymLink())
             continue;  // inside an extra folder already removed
-        if (fi.isDir() && !fi.isSymLink() ? !QDir(path).removeRecursively() : !QFile::remove(path))
+        if (fi.isDir() && !fi.isSymLink() ? !removeTree(path) : !QFile::remove(path))
             return false;
     }
     QStringList missing = changed;
@@ -200,7 +229,7 @@
             if (ready)
                 s.stamps = stampCopied(DataFolder());
             else
-                QDir(DataFolder()).removeRecursively();
+                removeTree(DataFolder());
         }
         s.held = false;
         if (!ready) {
